The InstalledLocales suite does not leave the test process as it found it. It points LOCPATH at its own folder and afterwards simply unsets it, so a LOCPATH that was set before the run is lost to whatever runs later. This happens even when the suite skips and never set the variable. Its readiness also survives into a repeated run in the same process, where cases can then fail instead of skipping. LOCPATH should come back exactly as it was, whether set, empty or absent, and readiness should be decided afresh for each run. Tests should pin down the restoring.

The suite needs LOCPATH so that the C library finds the locales that localedef has just compiled. SetUpTestSuite calls setenv with overwrite set to 1, so an existing value is replaced without being remembered. TearDownTestSuite then calls unsetenv. That is only the right inverse if LOCPATH was absent to begin with, and nothing in the fixture checks this.

Take a developer who starts the test binary with LOCPATH=/opt/locales. With the present lines the variable holds the temporary folder during the suite, and after TearDownTestSuite getenv("LOCPATH") returns a null pointer. Any later test in the same process that opens a named locale then searches the system's default place instead of /opt/locales. With the new lines the suite sees the same temporary folder, but getenv("LOCPATH") gives "/opt/locales" again once the suite is over.

The skip path is worse, because there the fixture destroys something it never touched. If localedef returns a nonzero status, SetUpTestSuite returns before setenv and the cases skip. TearDownTestSuite still runs and still calls unsetenv. A machine without the locale sources therefore loses its LOCPATH to a suite that did no work at all.

The second fault is in ready. It becomes true at the end of a successful setup, and TearDownTestSuite does not set it back. GoogleTest can repeat all tests in one process, and then the suite is set up again with the old statics. Suppose the first pass succeeds and localedef fails in the second: ready is still true, so SetUp does not skip, although LOCPATH has been unset. The German case then probably gets "." instead of "," on a machine without that locale, and the result is a failure where a skip is meant. The directory string outlives its folder in the same way.

Both faults have one cause: the fixture changes state and undoes it by hand, incompletely. I could save the old value in another static and write the restoring branch into TearDownTestSuite. That would need a third flag to tell "not changed by us" from "changed, and absent before", next to ready. A small RAII class, ScopedVariable, expresses this better. Its constructor remembers the current value and sets the new one, and its destructor puts the remembered state back.

The fixture then holds a std::optional<ScopedVariable> named localePath, and that optional also replaces ready. It is filled only where ready became true before, after both locales have compiled, so an engaged optional means exactly that the suite can run. SetUp tests it and skips with the same message as today. TearDownTestSuite resets it, which restores LOCPATH if the suite had set it and does nothing otherwise. The same reset makes the next pass start as not ready, so the two facts can no longer drift apart.

The remembered value has to be a copy in a std::string, because the pointer from getenv may become invalid once setenv replaces the variable. It also has to be optional, because an empty LOCPATH and an absent one are different states of the environment, and a plain string would merge them. With std::optional<std::string>, an earlier "" is written back as "", and only a truly absent variable is unset. Copying a ScopedVariable would restore twice, so I delete the copy operations; emplace builds the object in place and does not need them.

In TearDownTestSuite I reset localePath before the folder is deleted, so LOCPATH does not name a removed folder even briefly. The rm command keeps its condition on directory being non-empty, which still covers a setup that stopped halfway after creating the folder. Afterwards I clear directory, so a later pass that gets no folder does not carry the old path along. The setenv results stay unchecked, as they are now; if that call failed, the locale cases would probably report it through their separators.

Restoring is easiest to test on ScopedVariable itself, with a variable that only these tests use, because this needs neither localedef nor the locale sources and so runs on every machine that builds the file. One test starts from "before", checks that "during" is seen inside the scope and "before" after it, and then does the same from an empty value. The other starts from an unset variable and expects a null pointer afterwards. That second case guards against a version that writes back an empty string in place of absence.

The existing locale cases keep their checks and their expected separators, since LOCPATH has the same value while they run. The platform functions are not involved: decimalSeparatorFrom takes its environment through a reader, and only the C library's search path comes from the real one. The comment at the top mentions LOCPATH as the folder's route into the library, so I add there that the variable is put back afterwards. The only new header is the standard one for std::optional.

@@ -3,11 +3,13 @@
 // The environment is injected. Real locales with other separators are compiled
 // for the test with localedef into a folder of its own (LOCPATH), when the
 // machine has localedef and the locale sources; otherwise those cases skip.
+// LOCPATH is put back afterwards as it was, for the tests that follow.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -32,6 +34,29 @@
 }
 
 const char kArabicSeparator[] = "\xD9\xAB";  // U+066B, two bytes in UTF-8
+
+// A variable of the real environment, set for a while. The end of the scope
+// puts back the earlier value, or unsets the variable when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : variable(name) {
+        if (const char* current = std::getenv(name)) earlier = current;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (earlier) {
+            setenv(variable.c_str(), earlier->c_str(), 1);
+        } else {
+            unsetenv(variable.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string variable;
+    std::optional<std::string> earlier;  // empty text is a value, too
+};
 
 }  // namespace
 
@@ -69,18 +94,20 @@
                                         name + ".UTF-8 >/dev/null 2>&1";
             if (std::system(command.c_str()) != 0) return;
         }
-        setenv("LOCPATH", directory.c_str(), 1);
-        ready = true;
+        localePath.emplace("LOCPATH", directory);
     }
     static void TearDownTestSuite() {
-        unsetenv("LOCPATH");
+        // Nothing may stay behind: the suite can be set up again in this process.
+        localePath.reset();
         if (!directory.empty()) (void)std::system(("rm -rf " + directory).c_str());
+        directory.clear();
     }
     void SetUp() override {
-        if (!ready) GTEST_SKIP() << "localedef or the locale sources are missing";
+        if (!localePath) GTEST_SKIP() << "localedef or the locale sources are missing";
     }
     static inline std::string directory;
-    static inline bool ready = false;
+    // Holds LOCPATH while the locales are usable; without it the cases skip.
+    static inline std::optional<ScopedVariable> localePath;
 };
 
 TEST_F(InstalledLocales, TheUsersConventionWithoutTouchingTheHostsLocale) {
@@ -94,6 +121,29 @@
     EXPECT_STREQ(std::localeconv()->decimal_point, ".");
 }
 
+TEST(VariableForAWhile, TheEarlierValueComesBackEvenWhenEmpty) {
+    const char* const name = "LOCALE_TESTS_VARIABLE";
+    for (const char* before : {"before", ""}) {
+        ASSERT_EQ(setenv(name, before, 1), 0);
+        {
+            const ScopedVariable scoped(name, "during");
+            EXPECT_STREQ(std::getenv(name), "during");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    unsetenv(name);
+}
+
+TEST(VariableForAWhile, AnAbsentVariableIsAbsentAgain) {
+    const char* const name = "LOCALE_TESTS_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedVariable scoped(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(SeparatorInHostTexts, SeveralBytesAreWrittenWholeAndNeverCut) {
     // Eight bytes at most; a cut falls before the separator, not inside it.
     EXPECT_EQ(platform::withSeparator("440.25", kArabicSeparator, 8), std::string("440") + kArabicSeparator + "25");
